Rendering a selection visits the screenshot's pixels more often than it needs to. For an ordinary 32-bit screen image without alpha, the covered area is first painted through QPainter and then walked again to make it opaque. If the selection reaches past the screenshot, the whole image is cleared before that as well. On large, high-resolution screens, this repeated work delays copy and save. For RGB32 and premultiplied ARGB32 screenshots, the selected pixels should reach the result in a single pass over it. The rendered image must stay the same for these and for other pixel formats.

The step that brings the screenshot into `result` is built from up to three separate sweeps. If `inside` differs from `source`, or is empty, `result.fill(Qt::transparent)` writes the whole image. A `QPainter` named `copier` then draws the covered rectangle in `CompositionMode_Source`. Finally, if the screenshot has no alpha channel, `makeOpaque` goes over the covered rectangle again and sets the top byte of each pixel. The outcome is right, but for a frozen screen most pixels are written two or three times.

The last sweep exists because a frozen X screen leaves each pixel's padding byte at 0, and the painter's copy would otherwise come out transparent. So the common kind of screenshot, RGB32 without alpha, is the one that pays for the extra pass. Setting the alpha bits while the pixel is being copied costs almost nothing, whereas a second walk has to bring the same memory in again. On a large selection that memory probably no longer sits in the processor's caches.

The rectangles are the same size and sit in pixel space, so no resampling takes place. For two formats no real conversion takes place either. `Format_ARGB32_Premultiplied` is the layout of `result` itself, and `Format_RGB32` differs from it only in the padding byte. For these two I can read the screenshot's scan lines directly and write each row of the result once: a transparent margin on the left, the covered pixels, and a transparent margin on the right. Rows entirely outside the covered part become transparent as a whole.

I considered using `convertToFormat` on a cropped copy for every format, which would remove the painter from this step altogether. That would allocate a second image of the covered size, and the covered pixels would still have to be placed in `result` when the screenshot covers the selection only partly. It could also round differently from `QPainter` for the deeper formats, and the output is supposed to stay as it is. So the painter remains for the other formats, together with its clearing and its opaque pass.

Plain `Format_ARGB32` needs care, because it looks like a candidate and is not one. Its colour channels are not multiplied by alpha, so copying its words into a premultiplied image would give wrong colours wherever alpha is below 255. The check therefore names the two suitable formats explicitly instead of testing for a depth of 32 bits. A null screenshot leaves `inside` empty, so it never reaches the row copy and still gets a transparent result.

As an example, take an RGB32 screenshot with `source` at x -10, y 20 and a size of 30 by 20, and let `inside` be the 20 by 20 part starting at x 0, y 20. At present the fill writes 600 pixels, the painter writes 400 and `makeOpaque` writes the same 400 again, which makes 1400 pixel writes for a 600-pixel image. With the row copy, each of the 20 rows gets 10 transparent pixels and then 20 copied ones, which makes 600 writes. A screen pixel stored as `0x00336699` ends up as `0xff336699` either way.

A selection that the screenshot covers completely gains as well, though less. With a `source` of 20 by 10 that lies fully inside an RGB32 screenshot, the fill is already skipped today, but the painter and `makeOpaque` still write 200 pixels each. The row copy writes 200 in total, since both margins have length zero. For a premultiplied ARGB32 screenshot that is fully covered there is just one sweep today, and there the gain is merely that no painter has to be set up for the copy.

The indices need checking at the borders. `inside` is the intersection of `source` with the screenshot's rectangle, so after translation by `-source.topLeft()` its left edge is at least 0 and its right edge lies within the result. For a row between the translated top and bottom, `source.top() + y` is a valid scan line of the screenshot, and `inside.left()` is a valid column in it. Rows outside that range are cleared before any source line is requested, so a selection hanging over the top or bottom edge reads nothing out of bounds.

The alpha mask is now needed in two places, so it gets a name, and the explanation about the padding byte moves to that name. The helpers currently sit in two adjacent anonymous namespaces, and I join them because the new functions belong with `makeOpaque`. The comment at the painter's `drawImage` also has to change: it speaks of a plain copy, while that branch will handle the formats that need conversion.

Callers notice no difference in what they receive. The overlay view renders its own screenshot with the current annotations, and the benchmark passes an explicit scale; neither depends on how the pixels arrive. One failure path does narrow: for the two direct formats there is no `copier` that could be inactive, so this step can no longer return a null image for them. The painter that draws the annotations afterwards still has its own `isActive` check.

A test should pin the two branches against each other. It can render the same picture as RGB32 with zeroed padding bytes and as a 24-bit `Format_RGB888` image, and expect equal results, once with full coverage and once with the selection hanging over each edge. A premultiplied ARGB32 screenshot with partly transparent pixels should come through unchanged, which shows that the mask is not applied to it. A plain ARGB32 screenshot with half-transparent pixels should come out premultiplied, which guards the format check.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -20,15 +21,46 @@
     return static_cast<int>(pixels);
 }
 
-} // namespace
-
-namespace {
+// The alpha bits of an opaque pixel. A frozen X screen leaves each pixel's padding byte at 0;
+// copied as it is, the screen would come out transparent.
+constexpr QRgb opaqueAlpha = 0xff000000u;
 
 void makeOpaque(QImage& image, const QRect& area) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = area.left(); x <= area.right(); ++x)
-            row[x] |= 0xff000000u;
+            row[x] |= opaqueAlpha;
+    }
+}
+
+// Whether the pixels are laid out as in the result, apart from a padding byte for alpha.
+bool hasResultLayout(const QImage& image) {
+    return image.format() == QImage::Format_RGB32 ||
+           image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Writes each row of `result` once: the screenshot's pixels where it covers `source`, and
+// transparent ones elsewhere. `inside` is the covered part of `source` and is not empty.
+void copyRows(QImage& result, const QImage& screenshot, const QRect& source, const QRect& inside) {
+    const QRect target = inside.translated(-source.topLeft());
+    const bool hasPadding = !screenshot.hasAlphaChannel();
+    for (int y = 0; y < result.height(); ++y) {
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        QRgb* const end = to + result.width();
+        if (y < target.top() || y > target.bottom()) {
+            std::fill(to, end, 0u);
+            continue;
+        }
+        const auto* from =
+            reinterpret_cast<const QRgb*>(screenshot.constScanLine(source.top() + y));
+        from += inside.left();
+        to = std::fill_n(to, target.left(), 0u);
+        if (hasPadding)
+            to = std::transform(from, from + inside.width(), to,
+                                [](QRgb pixel) { return pixel | opaqueAlpha; });
+        else
+            to = std::copy_n(from, inside.width(), to);
+        std::fill(to, end, 0u);
     }
 }
 
@@ -58,19 +90,22 @@
         inside = source & screenshot.rect();
     }
     // Whatever the screenshot does not cover stays transparent.
-    if (inside != source || inside.isEmpty())
+    const bool direct = !inside.isEmpty() && hasResultLayout(screenshot);
+    if (direct)
+        copyRows(result, screenshot, source, inside);
+    else if (inside != source || inside.isEmpty())
         result.fill(Qt::transparent);
 
-    if (!inside.isEmpty()) {
+    // Any other pixel format goes through QPainter, which converts it.
+    if (!direct && !inside.isEmpty()) {
         QPainter copier(&result);
         if (!copier.isActive())
             return {};
-        // Same-size rectangles in pixel space: a plain copy, no resampling.
+        // Same-size rectangles in pixel space: converted, but not resampled.
         copier.setCompositionMode(QPainter::CompositionMode_Source);
         copier.drawImage(QRectF(inside.translated(-source.topLeft())), screenshot, QRectF(inside));
         copier.end();
-        // A frozen X screen leaves each pixel's padding byte at 0; copied as it is, the
-        // screen would come out transparent.
+        // These formats can have padding too; see opaqueAlpha.
         if (!screenshot.hasAlphaChannel())
             makeOpaque(result, inside.translated(-source.topLeft()));
     }
